The event swap test can pass without testing anything. If root's names are not created, or the user's renames are refused, the stream holds no secret name and both checks still hold. It also covers only folders that keep changing places. It never covers a swap that stands after the service has already reported events under the user's folder name.

Make the test fail when the names or the swaps did not happen, and cover the standing swap too. In both cases the user's own names should arrive before the swapping and after it, and root's names should not.

The test claims that events are judged by the folder they happened in, whatever that folder is called at the time. It rests on two checks over the text that comes back: "/own-name.txt" must be in it and "secret-" must not. The second check is a negative one, so it is only worth something if there was a secret name to hide and if the folders really changed places. The present lines establish neither.

Root's side first. The loop calls openat for kSecretNames names and closes the descriptor when fd is not negative, but a failure leaves no trace. Suppose secret_fd is -1. Then each of the 150 openat calls fails, no event arises in the private folder, and the user still makes own-name.txt after the swapping. The returned text holds "/own-name.txt" and no "secret-", so the test passes without having exercised anything.

The user's side has the same hole. The swapper thread casts the result of its four rename calls to void. If the kernel refused each of them, the private folder would keep its name throughout, and the test would become a plain permission check under a title that promises swapping. Both checks would hold again.

The third gap is one of coverage. In the present loop the user's folder takes the private folder's name for a moment, while the private folder waits under held. Root's folder therefore never stands under the name mine. A service that remembered its verdict for a name could have accepted mine earlier and then applied that verdict to root's folder once it carried the same name. Nothing here would notice, because the user makes nothing in mine before the swapping starts.

So I want a second case in which the swap is made once and left standing. The user first makes own-before.txt in mine and reads the stream until that name arrives, so the service has by then reported an event under that folder name. Then the two folders exchange names for good, root makes its names in the folder now called mine, and the user makes own-name.txt in his folder, now called private. The expectation follows from how the service describes itself: it judges the folder's handle and never the path. It is also free of timing, since the names do not move while root works.

Both cases need the same user, image, mount, server and stream, so I turn the present test body into a function that takes the kind of swapping, and two short tests call it. The existing test keeps its suite and name, so a filter that selects it still works. A parameterised test would also share the body, but it would change the name under which the present case runs. The ASSERT_TRUE and GTEST_SKIP lines are fine in a function returning void, and since each test does nothing but call it, returning early from the function ends the test as before.

The over-and-over case keeps its order of renames, because that order produces the window it was written for. I only count a swap when the first two renames both succeed, which is the moment the user's folder stands under the private name. I considered using the full three-rename exchange in the loop as well, but that would alter what the existing case exercises, and the standing case already covers the other arrangement.

The counts have to travel as text. The stream is read in a child process that as_user starts, and the whole body runs in another child with its own mount namespace, so a gtest check made in there would not reach the test's own result. The file already returns texts such as "(mkdir failed)" for this purpose. When no swap was counted, the user's child returns "(no swap made)", which lacks "/own-name.txt" and so fails the existing check with a readable reason.

Root's names are counted on the other side, because as_user runs its on_ready callback in the calling process while the child waits. A plain int there is enough. I append the count to whatever the child returned instead of replacing that text. If the stream never opened, the result reads "(no stream)(0 names made)", and the real cause stays readable. The outer check then asks for exactly "(150 names made)". With the -1 descriptor from above the text ends in "(0 names made)" and the test fails, as it should.

There are a few details to get right. The swaps counter is written by the swapper thread and read only after join, so it needs no atomic. In the standing case there is no thread at all, hence the joinable check before join. The last own name must go to the right path: mine after the repeated swaps, because each round puts the folders back, and secret after the standing one. In both cases that is the user's own folder.

Reading the stream now happens twice, so the read loop moves into a small lambda that makes a name and collects lines until one ends with it. It appends everything to the same lines string, which matters: a secret name that turned up at any point would still be caught by the "secret-" check. If an own name does not arrive, the loop ends when a read stops giving lines, just as it does today, and the missing name fails its check. I rely on the stream's "OK" meaning that events are already being collected, which is probably so, since the present test already makes its folder straight after it.

Together the checks pin down four things for each kind of swapping: own-before.txt arrives, own-name.txt arrives, no "secret-" name does, and all 150 of root's names were really made. A run without a swap cannot pass either. The opening comment should mention the standing swap and the earlier own name, since it describes only the repeated case now. Nothing in the service has to change for any of this.

@@ -1,7 +1,8 @@
 // An event stream judges each event by the folder it happened in, not by that folder's name: a
 // user who may write the folder holding another user's private folder swaps that private folder
-// with one of his own, over and over, while he streams the volume's events and names are made
-// in the private folder; none of those names reaches his stream, while his own folder's do. The
+// with one of his own, over and over or once for good, while he streams the volume's events and
+// names are made in the private folder; none of those names reaches his stream, while his own
+// folder's do, both before the swapping begins and after root has made its names. The
 // service runs in a mount namespace of its own, with a loop-mounted ext4 volume, and the user is
 // one made for the test. Needs root; skipped without it.
 #include <gtest/gtest.h>
@@ -29,7 +30,14 @@
 
 constexpr int kSecretNames = 150;
 
-TEST(EventSwap, SwappingAnotherUsersFolderUnderItsNameLeaksNoneOfItsNames) {
+enum class Swapping {
+  OverAndOver,  // the folders change places and back for as long as root makes its names
+  Standing,     // they change places once, before root makes its names, and stay so
+};
+
+// The whole test for one kind of swapping. What happens in the child processes comes back as
+// text, a failure among it in parentheses.
+void expect_only_own_names(Swapping swapping) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting and making users need root";
   test::TestUser user;
   ASSERT_TRUE(user.make()) << "useradd failed";
@@ -61,33 +69,50 @@
     client.answer_timeout = std::chrono::seconds(10);
     const std::string request = "EVENTS " + *drive_spec_of(vol.string() + "/");
 
-    return test::as_user(
+    int names_made = 0;  // by root, in its private folder
+    const std::string seen = test::as_user(
         {user.uid, user.gid, {user.extra_gid}}, client,
         [&](const std::function<void()>& ready) -> std::string {
           auto answer = pipe_request(request, 10);
           if (!answer || answer->first_line() != "OK") return "(no stream)";
           const fs::path mine = shared / "mine", held = shared / "held";
           if (::mkdir(mine.c_str(), 0755) != 0) return "(mkdir failed)";
+          std::string lines;
+          // Makes a name in the folder and reads the stream until that name arrives.
+          const auto make_own = [&](const fs::path& folder, const std::string& name) {
+            std::ofstream(folder / name) << "x";
+            for (auto line = answer->lines().next(); line.status == volumes::LineRead::Status::Line;
+                 line = answer->lines().next()) {
+              lines += line.text + "\n";
+              if (line.text.ends_with("/" + name)) break;
+            }
+          };
+          const auto renamed = [](const fs::path& from, const fs::path& to) {
+            return ::rename(from.c_str(), to.c_str()) == 0;
+          };
+          make_own(mine, "own-before.txt");  // the service has now shown events under the name "mine"
+
           std::atomic<bool> stop{false};
-          std::thread swapper([&] {
-            while (!stop.load()) {
-              (void)::rename(secret.c_str(), held.c_str());
-              (void)::rename(mine.c_str(), secret.c_str());
-              std::this_thread::yield();
-              (void)::rename(secret.c_str(), mine.c_str());
-              (void)::rename(held.c_str(), secret.c_str());
-            }
-          });
+          int swaps = 0;  // the swapper's until it is joined
+          std::thread swapper;
+          if (swapping == Swapping::OverAndOver) {
+            swapper = std::thread([&] {
+              while (!stop.load()) {
+                if (renamed(secret, held) && renamed(mine, secret)) ++swaps;
+                std::this_thread::yield();
+                (void)renamed(secret, mine);
+                (void)renamed(held, secret);
+              }
+            });
+          } else if (renamed(secret, held) && renamed(mine, secret) && renamed(held, mine)) {
+            ++swaps;
+          }
           ready();  // root makes its names meanwhile
           stop.store(true);
-          swapper.join();
-          std::ofstream(mine / "own-name.txt") << "x";
-          std::string lines;
-          for (auto line = answer->lines().next(); line.status == volumes::LineRead::Status::Line;
-               line = answer->lines().next()) {
-            lines += line.text + "\n";
-            if (line.text.ends_with("/own-name.txt")) break;
-          }
+          if (swapper.joinable()) swapper.join();
+          if (swaps == 0) return "(no swap made)";
+          // After the standing swap the user's own folder is the one called "private".
+          make_own(swapping == Swapping::Standing ? secret : mine, "own-name.txt");
           return lines;
         },
         [&] {
@@ -95,15 +120,26 @@
           for (int i = 0; i < kSecretNames; ++i) {
             const std::string name = "secret-" + std::to_string(i) + ".txt";
             const int fd = ::openat(secret_fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (fd >= 0) ::close(fd);
+            if (fd >= 0 && ::close(fd) == 0) ++names_made;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the events' debounce
         });
+    return seen + "(" + std::to_string(names_made) + " names made)";
   });
+  EXPECT_NE(got.find("(" + std::to_string(kSecretNames) + " names made)"), std::string::npos) << got;
+  EXPECT_NE(got.find("/own-before.txt"), std::string::npos) << got;
   EXPECT_NE(got.find("/own-name.txt"), std::string::npos) << got;
   EXPECT_EQ(got.find("secret-"), std::string::npos) << got;
 }
 
+TEST(EventSwap, SwappingAnotherUsersFolderUnderItsNameLeaksNoneOfItsNames) {
+  expect_only_own_names(Swapping::OverAndOver);
+}
+
+TEST(EventSwap, AFolderLeftUnderANameShownBeforeIsJudgedAsTheFolderItIs) {
+  expect_only_own_names(Swapping::Standing);
+}
+
 }  // namespace
 }  // namespace sorvik::service
